room_responses works out band decay times, draws each early reflection's pulse and noise burst, sums the energy lost to the tail's fade-in, fades the end and high-passes the result, all inline in one long body. Loop counters, scratch sums and filter state from one stage sit beside those of the next, so it is hard to check or alter one stage alone. Make those stages readable and changeable separately, with their inputs explicit. The responses must stay as they are for every spec, room, rate and seed, because they are kept in files.

room_responses mixes two levels of work. At the upper level it decides what a room needs: decay times, reflections, a level for the early part, a tail, a fade and a high-pass. At the lower level it spells out each of these sample by sample in the same scope. The reflection code is the worst case, because a gaussian pulse and a noise burst are both written out inside the loop body that has just computed t, g and the energy.

The cost shows in the names. The variable sum is the total of the pulse weights in one place and the energy missing from the fade-in in another. The letter k counts bands, then pulse offsets, then burst samples, and it is also the scale factor of the early part. The letter h is the half-width of the pulse. Each use is correct, but a reader has to work out which stage a name belongs to before changing anything around it.

The hard constraint is that the output does not move. The header of room_responses says that its responses are kept in files and that a change to what it computes raises kept_irs::COMPUTATION. I am not touching that number, so every arithmetic expression has to keep its operands and its grouping, and every random draw has to happen in the same order. This is a restructuring and not a chance to improve the sound.

I therefore move six pieces into functions of the anonymous namespace: band_decay_times, add_pulse, add_burst, fade_in_loss, fade_end and high_pass. A small add_at serves the pulse and the burst, which today repeat the same range check before writing to buf. The signature of room_responses stays as it is, so reverb::irs, the benchmark and the kept-responses test call it exactly as before.

Lambdas inside room_responses would be a smaller step, but they would capture locals such as R, b, P and g silently, and those hidden inputs are the very problem. A struct holding every dimension and level of the room would go too far the other way, since each helper would then appear to depend on everything. Free functions with a few parameters state what each stage reads. The remaining work inside room_responses stays where it is, because it probably shares too many locals to gain from the same treatment.

band_decay_times takes the room, the decay and the brightness already limited to 0 to 1. The local b has to survive in room_responses, because sigma_base also uses it for the pulse width. Dm, p, lo, hi and factor serve only the decay times, so they leave the main body. The helper reads room.plate directly for the air term, which is the same flag that the local plate holds.

Take a plate with a decay of 2 s, a high base of 0.5 and a brightness of 0.5. Today Dm is 2, p is 1.0 and the air term is 0, so T[3] and T[4] are 2.0 and T[6], whose factor is 0.5 to the power p, is 1.0. The helper evaluates the same expressions on the same values and returns the same numbers. A NaN decay still passes through std::max as NaN, because the argument order is unchanged.

add_pulse receives the fractional position q, the width sigma, the level and the scratch vector weights. With q at 100.25 and sigma at 0.5, q0 is 100 and h is 2, so seven weights are computed for samples 97 to 103, and their sum is about 1.253. If buf holds 102 samples, samples 97 to 101 receive their share, and 102 and 103 are dropped. That is what happens today, and add_at gives the same result. The division by sum still comes after the multiplication by the level, so the rounding follows the same order.

add_burst needs more care because it consumes random numbers. The generator scatter must go in by reference; a copy would restart each reflection of a pair from the same state and change the sound. The helper draws one gaussian per burst sample, including samples that later fall outside buf, just as the present loop does. The condition on room.scattering stays at the call, so a room without scattering draws nothing here.

The gain of the burst is a product of several factors, and I keep its grouping exactly: the held tail energy times one minus alpha, times one minus alpha again, then the square root, then g. Writing the square as a single factor would look tidier, but it could change the last bit. Both helpers round q themselves, so the pulse and the start of the burst still share the same centre sample. The vectors weights and burst stay with the caller and are passed in, which keeps their storage reused from one reflection to the next.

fade_in_loss takes the fade and the decay in samples and returns the bare sum. The caller multiplies it by lambda twice to obtain Be, in the same order as now. This removes cR, count and the loop from the block that scales the early buffers. What remains there is the actual decision: compare the energy that the fade-in leaves out with the mean energy of the reflections.

fade_end works on one response and reads the length from the vector. All four vectors in out are given n_ir samples, so the check against 20 has the same outcome for each. For 100 samples F is 5: sample 99 is multiplied by 0 and sample 95 by about 0.905, under both forms. A vector of 19 samples is left alone. The fade must still run before the early buffers are added, otherwise a reflection near the end would be faded too, so the call stays in the same place.

high_pass computes the coefficients from the corner and the rate and then runs the filter over one response. Its state starts at zero for each response, as it does today. The coefficients are now computed four times instead of once, which is a handful of operations beside a filter pass over the whole vector. In return the helper is complete in itself, and no caller can pair it with coefficients from another rate.

The test that matters compares whole responses sample for sample before and after, for a plate, an open-air room and a scattering room, at more than one seed. The kept-responses test already calls room_responses directly, and it is probably the right place to see a drift. One thing still has to be checked on targets with fused multiply-add: a compiler may fuse the burst product with the addition to buf differently once the addition sits in add_at. Nothing in the source changes the order of operations, so any difference there would come from that choice alone.

@@ -25,15 +25,110 @@
 constexpr std::array<double, 9> room_correlation = {0.95, 0.85, 0.6, 0.35, 0.15, 0.08, 0.05, 0.05, 0.05};
 constexpr std::array<double, 9> plate_correlation = {0.6, 0.45, 0.3, 0.2, 0.1, 0.05, 0.05, 0.05, 0.05};
 
+// Band decay times in seconds: the lows scaled by the low base, the highs by the high base raised
+// more steeply for darker settings (brightness in 0 to 1), each capped by air absorption.
+std::array<double, 9> band_decay_times(const RoomType& room, double decay, double brightness) {
+    const double Dm = std::max(decay, 0.05);
+    const double p = 2.0 * (1.0 - brightness);
+    const double lo = room.low_base, hi = room.high_base;
+    const std::array<double, 9> factor = {std::pow(lo, 1.2), lo,  std::sqrt(lo), 1.0, 1.0, std::pow(hi, p / 2),
+                                          std::pow(hi, p),   std::pow(hi, 1.6 * p), std::pow(hi, 2.2 * p)};
+    std::array<double, 9> T{};
+    for (std::size_t k = 0; k < T.size(); ++k) {
+        const double air = room.plate ? 0.0 : speed_of_sound * air_m[k] / 6.9;
+        T[k] = 1.0 / (1.0 / (Dm * factor[k]) + air);
+    }
+    return T;
+}
+
 // Limits x to [lo, hi] without the precondition of std::clamp (lo above hi gives hi).
 
 std::size_t floor_index(double x) { return korvane_base::saturating_cast<std::size_t>(std::floor(x)); }
+
+// Adds value to buf[at]; a position before or past the buffer is dropped.
+void add_at(std::vector<double>& buf, std::int64_t at, double value) {
+    if (at >= 0 && static_cast<std::uint64_t>(at) < buf.size()) buf[static_cast<std::size_t>(at)] += value;
+}
+
+// A raised-cosine fade over the last twentieth, so the cut at the end makes no click.
+void fade_end(std::vector<double>& r) {
+    if (r.size() < 20) return;
+    const std::size_t F = r.size() / 20;
+    for (std::size_t k = 0; k < F; ++k)
+        r[r.size() - 1 - k] *= 0.5 - 0.5 * std::cos(std::numbers::pi * static_cast<double>(k) / static_cast<double>(F));
+}
+
+// A second-order high-pass in place, its corner (Hz) held to at most 0.45 of the rate.
+void high_pass(std::vector<double>& r, double corner, double rate) {
+    const double w0 = 2 * std::numbers::pi * std::min(corner / rate, 0.45);
+    const double alpha = std::sin(w0) / std::sqrt(2.0);
+    const double cw = std::cos(w0);
+    const double hb0 = (1 + cw) / 2 / (1 + alpha), hb1 = -(1 + cw) / (1 + alpha), hb2 = hb0;
+    const double ha1 = -2 * cw / (1 + alpha), ha2 = (1 - alpha) / (1 + alpha);
+    double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+    for (double& x : r) {
+        const double y = hb0 * x + hb1 * x1 + hb2 * x2 - ha1 * y1 - ha2 * y2;
+        x2 = x1;
+        x1 = x;
+        y2 = y1;
+        y1 = y;
+        x = y;
+    }
+}
 
 struct Vec3 {
     double x, y, z;
 };
 
 double dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Adds a gaussian pulse centred on the fractional sample position q, sigma samples wide, its
+// samples adding up to level. weights is scratch space.
+void add_pulse(std::vector<double>& buf, double q, double sigma, double level, std::vector<double>& weights) {
+    const auto q0 = korvane_base::saturating_cast<std::int64_t>(std::round(q));
+    const auto h = korvane_base::saturating_cast<std::int64_t>(std::ceil(4 * sigma));
+    weights.clear();
+    double sum = 0.0;
+    for (std::int64_t k = -h - 1; k <= h + 1; ++k) {
+        const double x = static_cast<double>(q0 + k) - q;
+        weights.push_back(std::exp(-0.5 * x * x / (sigma * sigma)));
+        sum += weights.back();
+    }
+    sum = std::max(sum, 1e-12);
+    for (std::int64_t k = -h - 1; k <= h + 1; ++k)
+        add_at(buf, q0 + k, level * weights[static_cast<std::size_t>(k + h + 1)] / sum);
+}
+
+// Adds a burst of noise from the sample nearest q on, low-passed with pole alpha and decaying over
+// tau samples, carrying the given share of the energy of a reflection of amplitude g. rng advances
+// by one gaussian per burst sample, in or out of the buffer. burst is scratch space.
+void add_burst(std::vector<double>& buf, double q, double tau, double alpha, double share, double g,
+               korvane_base::SplitMix64& rng, std::vector<double>& burst) {
+    const auto q0 = korvane_base::saturating_cast<std::int64_t>(std::round(q));
+    burst.assign(floor_index(5 * tau), 0.0);
+    double u = 0.0, tail_energy = 0.0;
+    for (std::size_t k = 0; k < burst.size(); ++k) {
+        u = alpha * u + (1 - alpha) * rng.gaussian();
+        const double env = std::exp(-static_cast<double>(k) / tau);
+        burst[k] = env * u;
+        tail_energy += env * env;
+    }
+    const double gain = std::sqrt(share / (std::max(tail_energy, 1e-12) * (1 - alpha) * (1 - alpha))) * g;
+    for (std::size_t k = 0; k < burst.size(); ++k)
+        add_at(buf, q0 + static_cast<std::int64_t>(k), burst[k] * gain);
+}
+
+// The energy that a linear fade-in takes from a unit tail; fade and the tail's 60 dB decay are in
+// samples.
+double fade_in_loss(double fade, double decay) {
+    const std::size_t count = floor_index(fade);
+    double sum = 0.0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double id = static_cast<double>(i);
+        sum += std::exp(-2 * ln1000 * id / decay) * (1 - (id / fade) * (id / fade));
+    }
+    return sum;
+}
 
 }  // namespace
 
@@ -43,19 +138,8 @@
     const double D = held.decay, S = held.size, P = held.predelay, B = held.brightness, R = rate;
     const bool plate = room.plate;
 
-    // Band decay times: the lows scaled by the low base, the highs by the high base raised more
-    // steeply for darker settings, each capped by air absorption.
-    const double Dm = std::max(D, 0.05);
     const double b = korvane_base::limit(B, 0.0, 1.0);
-    const double p = 2.0 * (1.0 - b);
-    const double lo = room.low_base, hi = room.high_base;
-    const std::array<double, 9> factor = {std::pow(lo, 1.2), lo,  std::sqrt(lo), 1.0, 1.0, std::pow(hi, p / 2),
-                                          std::pow(hi, p),   std::pow(hi, 1.6 * p), std::pow(hi, 2.2 * p)};
-    std::array<double, 9> T{};
-    for (std::size_t k = 0; k < T.size(); ++k) {
-        const double air = plate ? 0.0 : speed_of_sound * air_m[k] / 6.9;
-        T[k] = 1.0 / (1.0 / (Dm * factor[k]) + air);
-    }
+    const std::array<double, 9> T = band_decay_times(room, D, b);
     const double Tmid = (T[3] + T[4]) / 2;
     const double Tmax = *std::max_element(T.begin(), T.end());
 
@@ -125,43 +209,13 @@
 
                 // The specular part: a gaussian pulse, wider for higher orders and darker rooms.
                 const double q = (t + P) * R;
-                const auto q0 = korvane_base::saturating_cast<std::int64_t>(std::round(q));
                 const double sigma = (order * 3e-5 + 2e-5) * sigma_base;
-                const auto h = korvane_base::saturating_cast<std::int64_t>(std::ceil(4 * sigma));
-                weights.clear();
-                double sum = 0.0;
-                for (std::int64_t k = -h - 1; k <= h + 1; ++k) {
-                    const double x = static_cast<double>(q0 + k) - q;
-                    weights.push_back(std::exp(-0.5 * x * x / (sigma * sigma)));
-                    sum += weights.back();
-                }
-                sum = std::max(sum, 1e-12);
-                const double specular = std::sqrt(1 - room.scattering) * g;
-                for (std::int64_t k = -h - 1; k <= h + 1; ++k) {
-                    const std::int64_t at = q0 + k;
-                    if (at >= 0 && static_cast<std::uint64_t>(at) < buf.size())
-                        buf[static_cast<std::size_t>(at)] += specular * weights[static_cast<std::size_t>(k + h + 1)] / sum;
-                }
+                add_pulse(buf, q, sigma, std::sqrt(1 - room.scattering) * g, weights);
 
                 // The scattered part: a short decaying burst of low-passed noise after the pulse.
                 if (room.scattering > 0) {
                     const double tau = (order * 0.002 + 0.0015) * (0.6 + S) * R;
-                    const std::size_t len = floor_index(5 * tau);
-                    burst.assign(len, 0.0);
-                    double u = 0.0, tail_energy = 0.0;
-                    for (std::size_t k = 0; k < len; ++k) {
-                        u = burst_alpha * u + (1 - burst_alpha) * scatter.gaussian();
-                        const double env = std::exp(-static_cast<double>(k) / tau);
-                        burst[k] = env * u;
-                        tail_energy += env * env;
-                    }
-                    const double gain = std::sqrt(room.scattering / (std::max(tail_energy, 1e-12) *
-                                                                     (1 - burst_alpha) * (1 - burst_alpha))) * g;
-                    for (std::size_t k = 0; k < len; ++k) {
-                        const std::int64_t at = q0 + static_cast<std::int64_t>(k);
-                        if (at >= 0 && static_cast<std::uint64_t>(at) < buf.size())
-                            buf[static_cast<std::size_t>(at)] += burst[k] * gain;
-                    }
+                    add_burst(buf, q, tau, burst_alpha, room.scattering, g, scatter, burst);
                 }
             }
         }
@@ -172,14 +226,7 @@
     const double lambda = (d / rc) * std::sqrt(13.8 / (3 * Tmid * R));
     const double mean_energy = (energy[0] + energy[1] + energy[2] + energy[3]) / 4;
     if (!plate && mean_energy > 0) {
-        const double cR = c * R;
-        const std::size_t count = floor_index(cR);
-        double sum = 0.0;
-        for (std::size_t i = 0; i < count; ++i) {
-            const double id = static_cast<double>(i);
-            sum += std::exp(-2 * ln1000 * id / (Tmid * R)) * (1 - (id / cR) * (id / cR));
-        }
-        const double Be = lambda * lambda * sum;
+        const double Be = lambda * lambda * fade_in_loss(c * R, Tmid * R);
         const double k = std::sqrt(Be / (room.distance * room.distance) / mean_energy);
         for (auto& buf : early)
             for (double& x : buf) x *= k;
@@ -218,13 +265,7 @@
         }
     }
 
-    // A raised-cosine fade over the last twentieth, so the cut at the end makes no click.
-    if (n_ir >= 20) {
-        const std::size_t F = n_ir / 20;
-        for (auto& r : out)
-            for (std::size_t k = 0; k < F; ++k)
-                r[n_ir - 1 - k] *= 0.5 - 0.5 * std::cos(std::numbers::pi * static_cast<double>(k) / static_cast<double>(F));
-    }
+    for (auto& r : out) fade_end(r);
 
     for (std::size_t i = 0; i < 4; ++i) {
         const std::size_t n = std::min(out[i].size(), early[i].size());
@@ -232,22 +273,7 @@
     }
 
     // High-pass each response so the room adds no rumble below its own lowest mode.
-    const double w0 = 2 * std::numbers::pi * std::min(room.high_pass / R, 0.45);
-    const double alpha = std::sin(w0) / std::sqrt(2.0);
-    const double cw = std::cos(w0);
-    const double hb0 = (1 + cw) / 2 / (1 + alpha), hb1 = -(1 + cw) / (1 + alpha), hb2 = hb0;
-    const double ha1 = -2 * cw / (1 + alpha), ha2 = (1 - alpha) / (1 + alpha);
-    for (auto& r : out) {
-        double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
-        for (double& x : r) {
-            const double y = hb0 * x + hb1 * x1 + hb2 * x2 - ha1 * y1 - ha2 * y2;
-            x2 = x1;
-            x1 = x;
-            y2 = y1;
-            y1 = y;
-            x = y;
-        }
-    }
+    for (auto& r : out) high_pass(r, room.high_pass, R);
 
     // A mono signal on both sources gives each ear unit energy on average.
     double e_left = 0.0, e_right = 0.0;
